The settlement window test checks that buttons and fields stay in view after ventilation is ticked, but it skips hidden ones. It would still pass if the tick revealed nothing or OK disappeared. It should fail in both cases, so that a pass means something.

After pressing Space on Check2, the test asserts that the box is checked, then walks the window's child widgets and expects each visible button or line edit to lie inside `vista`. Anything that is not visible hits the `continue` and is never judged. That filter is necessary, because a hidden control has no place to check, but it also means the loop cannot notice a control that ought to be there and is not. The `isChecked` assertion only covers the state of the box, not its effect on the window.

Suppose 20 buttons and fields are visible before the tick and the same 20 afterwards, because the receipts fields stay hidden. Today the loop judges those 20, finds them in view and passes. With a comparison of the two counts, 20 is not greater than 20 and the test fails. Likewise, if the OK button is hidden, today it is skipped silently; requiring it among the visible controls makes that a failure.

I take the same selection of visible buttons and line edits before and after the tick, through one local lambda, so that the two counts and the geometry loop cannot drift apart in what they call reachable. I compare counts instead of naming the receipts fields, because the window keeps their container private and its header does not say which fields belong to it. For OK, the public member `command1` of `FinestraLiquidazioneIva` is a firmer handle than an object name, and `LIQIVA` and `LIQIVA1` both derive from that class. I am inferring that `command1` is the OK button from its order in the header and from the class comment.

The first selection has to be taken before the key press, when the box is still unchecked: one press of Space leaves it checked, as the existing assertion requires. The second belongs after the events are processed, once the window has laid itself out again. Looking up a `QPushButton` in a list of `QWidget*` needs its full type, which the window's header only forward-declares, so the test must include it. The geometric expectation and its failure message stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +46,15 @@
         QMdiSubWindow* sotto = SottoFinestraDi(finestra);
         ASSERT_NE(sotto, nullptr);
         QMdiArea* area = sotto->mdiArea();
+        // The buttons and fields of the window that are visible at the moment of the call.
+        const auto raggiungibili = [finestra] {
+            QWidgetList trovati;
+            for (QWidget* w : finestra->findChildren<QWidget*>()) {
+                if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))) trovati << w;
+            }
+            return trovati;
+        };
+        const QWidgetList prima = raggiungibili();
         banco.tasto("Check2", Qt::Key_Space);
         QCoreApplication::processEvents();
         ASSERT_TRUE(banco.campo<QCheckBox>("Check2")->isChecked());
@@ -54,8 +64,13 @@
         const QWidget* mostrato = scorrimento->viewport();
         const QRect vista =
             QRect(mostrato->mapTo(area->viewport(), QPoint(0, 0)), mostrato->size()).intersected(area->viewport()->rect());
-        for (QWidget* w : finestra->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))) continue;
+        // The tick has shown more of them, and OK is one of those judged here.
+        const QWidgetList dopo = raggiungibili();
+        EXPECT_GT(dopo.size(), prima.size());
+        const auto* liquidazione = qobject_cast<FinestraLiquidazioneIva*>(finestra);
+        ASSERT_NE(liquidazione, nullptr);
+        EXPECT_TRUE(dopo.contains(liquidazione->command1));
+        for (QWidget* w : dopo) {
             const QRect dove(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(vista.contains(dove)) << w->objectName().toStdString();
         }
